The unit tests for stacking layers only exercise `StackLayers` and `LayOverOpaque`. `StackLayersWithin`, which the album relies on when it draws slots only where they are seen, has no test here, so a slot shifted by a pixel or a missing refusal would slip through. Please cover it. Stacking on a canvas larger than the layers should match the pairwise merge placed at its own position, with clear background around it. A layer that sticks out past any side of the canvas should be refused, and so should a canvas too large to hold.

`stack_layers.h` offers two ways of stacking. `StackLayers` sizes the result from the layers themselves, while `StackLayersWithin` takes the canvas as a `PixelWindow` from the caller. The size check in the tests calls only `StackLayers(apart, kBackground)`, and the canvas variant gets no case of its own. That variant has its own contract: the canvas may be larger than the layers, a layer outside it is an error, and so is a canvas too large to hold. Errors in those rules would not surface through `StackLayers`.

For the ordinary case I want a reference that does not depend on the stacking code. `MergePairwise` already provides one, since it builds an album by merging from the bottom. What it lacks is the area around the album. A small helper, `SetIntoCanvas`, starts from a `Solid` picture of `kBackground` with alpha 0 in the canvas size and copies the album's colours and alpha values in at the album's offset. I could compare against `StackLayers` instead, but then a mistake shared by both functions could go unnoticed. Cropping the canvas back to the album would also be possible, but it would throw away exactly the surrounding pixels I want to check.

The layers come from `RandomLayer`, so colour, grey, 1-bit and empty layers on both sides of the origin all take part. Using 400 fixed seeds keeps a failure repeatable, and the seed goes into the trace. I draw at least two layers, because `MergePairwise` returns a single layer as it is. That layer could still be grey or carry a `Transparency` that has not been applied, and it would then be the wrong reference for a composited canvas.

The margins need some care. To the left and above I add 1 to 5 pixels, and to the right and below 0 to 5. The guaranteed margin means the canvas is never empty, even when the random layers have no pixels. It also means there is always some clear background, so the result has to keep its alpha plane, as the reference does. Allowing 0 on the far sides still covers a canvas that ends exactly where the layers end.

As an example, take an album with `Left` -3 and width 10, a left margin of 2 and a right margin of 4. The canvas then has x -5 and width 16. `SetIntoCanvas` puts the album in columns 2 to 11, while columns 0, 1 and 12 to 15 stay `kBackground` with alpha 0. An implementation that ignored the canvas origin would put the pixels in other columns, and `SameImage` would say where. I also compare `Left` and `Top` with the canvas's x and y. The header says the canvas uses the layers' positions, so I take this to be where the returned layer sits.

For the refusal I prefer fixed numbers to random ones. Two 2 x 2 layers at (0, 0) and (2, 2) fit exactly into a 4 x 4 canvas, and that call must not throw. Four further canvases each lose one pixel on one side. With `{1, 0, 3, 4}` the first layer starts left of the canvas, and with `{0, 0, 3, 4}` the second layer reaches 4 while the canvas ends at 3. In all four cases part of a layer lies outside, so the contract asks for an `Error`. The exact fit matters as much as the refusals, because it catches a bounds check that is too strict by one.

The size limit belongs next to the existing check with two single pixels 60000 apart. A canvas of 60001 x 60001 contains both of them, so neither layer is a reason to throw. It has 3,600,120,001 pixels against a `kMaxBitmapPixels` of 250,000,000, so the size is the reason for the `Error`. Today that pair of layers only confirms the refusal in `StackLayers`; with the extra expectation it confirms it for the caller's canvas too.

The tests now name `PixelWindow` directly, so I include `model/core/pixel_window.h` rather than relying on `stack_layers.h` to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "image_compare.h"
 #include "model/core/error.h"
+#include "model/core/pixel_window.h"
 #include "model/imaging/crop.h"
 #include "model/imaging/layer.h"
 #include "model/imaging/stack_layers.h"
@@ -32,6 +33,22 @@
     album.Transparency = 255;
   }
   return album;
+}
+
+// What stacking on a canvas must equal: the album set into the canvas at its own position,
+// background with alpha 0 around it.
+Bitmap SetIntoCanvas(const TQVMLayer& album, const PixelWindow& canvas) {
+  Bitmap whole = Solid(static_cast<int>(canvas.width), static_cast<int>(canvas.height),
+                       kBackground, 0);
+  const int left = static_cast<int>(album.Left - canvas.x);
+  const int top = static_cast<int>(album.Top - canvas.y);
+  for (int y = 0; y < album.Height(); ++y) {
+    for (int x = 0; x < album.Width(); ++x) {
+      whole.setPixel(left + x, top + y, album.Bitmap.pixel(x, y));
+      whole.alphaRow(top + y)[left + x] = album.Bitmap.alphaAt(x, y);
+    }
+  }
+  return whole;
 }
 
 // Small layers of every kind Merge reads: colour with and without alpha, grey, 1-bit, empty,
@@ -83,6 +100,39 @@
   }
 }
 
+TEST(StackLayersWithin, EqualsTheMergedLayersSetIntoTheCanvas) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 random(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    std::vector<TQVMLayer> layers(pick(2, 7));  // a single layer is not merged with anything
+    for (TQVMLayer& layer : layers) layer = RandomLayer(random);
+    const TQVMLayer album = MergePairwise(layers);
+    PixelWindow canvas;  // always some clear background, at least on the left and above
+    canvas.x = album.Left - pick(1, 5);
+    canvas.y = album.Top - pick(1, 5);
+    canvas.width = album.Left + album.Width() + pick(0, 5) - canvas.x;
+    canvas.height = album.Top + album.Height() + pick(0, 5) - canvas.y;
+    const TQVMLayer stacked = StackLayersWithin(layers, kBackground, canvas);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(stacked.Left, canvas.x);
+    ASSERT_EQ(stacked.Top, canvas.y);
+    ASSERT_TRUE(SameImage(SetIntoCanvas(album, canvas), stacked.Bitmap));
+  }
+}
+
+TEST(StackLayersWithin, RefusesALayerStickingOutOnAnySide) {
+  std::vector<TQVMLayer> layers(2);
+  layers[0].Bitmap = Solid(2, 2, 0x0000FF, 255);
+  layers[1].Bitmap = Solid(2, 2, 0x00FF00, 255);
+  layers[1].Left = 2;
+  layers[1].Top = 2;
+  EXPECT_NO_THROW(StackLayersWithin(layers, kBackground, PixelWindow{0, 0, 4, 4}));
+  EXPECT_THROW(StackLayersWithin(layers, kBackground, PixelWindow{1, 0, 3, 4}), Error);
+  EXPECT_THROW(StackLayersWithin(layers, kBackground, PixelWindow{0, 1, 4, 3}), Error);
+  EXPECT_THROW(StackLayersWithin(layers, kBackground, PixelWindow{0, 0, 3, 4}), Error);
+  EXPECT_THROW(StackLayersWithin(layers, kBackground, PixelWindow{0, 0, 4, 3}), Error);
+}
+
 // What laying a layer over an opaque picture must equal: Merge over the picture as a layer at
 // the origin, cut back to the picture.
 Bitmap MergeAndCut(const Bitmap& picture, const TQVMLayer& layer) {
@@ -124,6 +174,8 @@
   apart[1].Left = 60000;
   apart[1].Top = 60000;
   EXPECT_THROW(StackLayers(apart, kBackground), Error);
+  // A canvas that holds both is just as large.
+  EXPECT_THROW(StackLayersWithin(apart, kBackground, PixelWindow::Whole(60001, 60001)), Error);
 
   // 200 opaque slots along a 4000 x 4000 diagonal: the corners hold the first and last slot.
   std::vector<TQVMLayer> diagonal(200);
